The status button tells the operator whether the link is up, but not how many receivers are online. With many strips, finding out means scrolling through them and counting lamps. Hovering over the status button should show the number of online devices among those shown, in English or Chinese to match the interface language.

At present the status button has no click handler, and the comment beside the button connections says that it only shows the link state. The panel can show up to 64 strips, each with its own online indicator, so an operator who wants the overall picture has to scroll and count. The panel already has what a summary needs: `g_channelStrips`, each strip's `m_inUse` and `OnlineIndicatorState()`, and `VisibleStripCount()`.

I could put the count in the button's caption, but the caption carries the link state and the button is small. I could also store the text with `setToolTip`, but then every indicator refresh, disconnect and reload would have to update it, and a missed update would leave a wrong number. Instead I let the panel's existing `eventFilter` watch the status button and build the text when Qt sends `QEvent::ToolTip`. The count then matches the lamps at the moment the tooltip opens. It does not change while the tooltip stays open, which is acceptable for a hover hint.

Only strips in use count, because a hidden strip can still hold an old indicator state. With ten strips shown and four lamps lit, hovering gives no count today; with the new branch it gives "Devices online: 4 of 10" when `g_language` is 1, and the Chinese text with the same two numbers when it is 2. With no strips shown, it reads "Devices online: 0 of 0". For any other language the event passes through the filter as before, so I do not have to pick a wording for it. `PngButton` probably has a tooltip of its own; in the two supported languages the count takes its place on the status button, because the filter returns true.

The comment about the status button has to change, since the button now shows more than the link state. A test should send a `QHelpEvent` to the button and check `QToolTip::text()` in both languages, including a case where a hidden strip still has its indicator lit. The resize, key and wheel conditions compare `watched` with the scroll area or its viewport, so events from the button do not match them.

@@ -17,9 +17,11 @@
 #include "ui/PngButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -256,7 +258,9 @@
     connect(m_btnDeviceSetting, &QPushButton::clicked, this, [this] { OnDeviceSetting(); });
     connect(m_btnSpectrum, &QPushButton::clicked, this, [this] { OnSpectrum(); });
     connect(m_btnRfScan, &QPushButton::clicked, this, [this] { OnRfScan(); });
-    // The status button only shows the link state.
+    // The status button has no action: it shows the link state and, as its tooltip, how many
+    // devices are online (see eventFilter).
+    m_btnStatus->installEventFilter(this);
 }
 
 void CDevicePanelDlg::ReloadChannelStrips() {
@@ -330,6 +334,18 @@
         // before.
         m_scrollArea->verticalScrollBar()->setValue(0);  // back to the top
     }
+    // Counted when the tooltip opens, so it always agrees with the strips' online indicators.
+    if (watched == m_btnStatus && event->type() == QEvent::ToolTip && (g_language == 1 || g_language == 2)) {
+        int online = 0;
+        for (const CChannelPanelDlg* strip : g_channelStrips) {
+            // A hidden strip keeps its old indicator state, so only shown ones count.
+            if (strip != nullptr && strip->m_inUse) online += strip->OnlineIndicatorState();
+        }
+        const char* text = g_language == 1 ? "Devices online: %1 of %2" : "在线设备: %1 / %2";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromUtf8(text).arg(online).arg(VisibleStripCount()), m_btnStatus);
+        return true;
+    }
     // Kept from the scroll area, which would scroll with them; a key goes on
     // to the windows above it.
     if ((watched == m_scrollArea && event->type() == QEvent::KeyPress) ||
